The number format benchmark does not measure the values that its comments describe. The everyday set promises short decimal entries such as 1592.3567, but it can only draw hundredths below 1000, zero included, and these entries always stand at every fourth position. The extreme and subnormal sets hold no negative number, so the longest text that `to_chars_on` reserves room for is never timed.

The short entries should be nonzero, reach four decimals and 10000, and follow no fixed pattern. Extremes and subnormals should come with both signs, for double and float. Benchmark names stay; timings are expected to shift.

The benchmark is only worth as much as the values it feeds to the two formatters, so I start from what the comments say about those values and check whether the draws can produce them. In several places they cannot. None of this breaks the build or gives a wrong text, but it makes the timings describe a narrower input than a reader of the results assumes.

The clearest case is the everyday set. Its comment names 1.58 and 1592.3567 as typical short entries. The code computes `random() % 100000` and divides it by 100.0, which yields hundredths from 0.00 to 999.99. The first example can occur. The second cannot, because it is above the limit and has four decimals where the expression gives at most two.

The same expression can also give 0, whenever the raw draw is a multiple of 100000. A zero has no significant digits to convert, so it is not a useful sample of a short decimal entry. The subnormal set already drops a zero significand for a similar reason, so I want the short entries to exclude zero as well.

Two raw draws show the difference. If `random()` returns 15923566, the present lines reduce it to 23566 and store 235.66. If it returns 300000, they store 0. Under the new rule, with a limit of 10000 and units of a ten-thousandth, the first raw draw becomes the count 15923567 and gives 1592.3567, and the second becomes 300001 and gives 30.0001. No raw draw can give zero, because the count starts at 1.

I draw the limit and the unit separately, each from the powers 10 to 10000. A single uniform draw up to 10000 would be simpler, but about nine in ten entries would then have four digits before the point, and something like 1.58 would be rare. With two independent choices the entries vary in both the size of the whole part and the number of decimals. The smallest possible entry is 0.0001 and the largest is 10000.

The count is an integer of at most 100000000, which a double holds exactly, and so is the divisor. One division therefore gives the double nearest to the intended decimal. That is why I keep the integer-over-power form of the present code and do not multiply by 0.0001, which is itself inexact. For float the result is then narrowed with `static_cast<Value>`, as it is today.

The second weakness is the order. The loop uses `values.size() % 4 == 0` to decide where a short entry goes, so positions 0, 4, 8 and so on always hold one. The timed loops walk the set in order, which means that short and full significands alternate with a period of four. A branch predictor can probably learn such a short period, and a formatter that branches on the digit count would then look faster than it is on mixed input.

I could replace the counter with a random choice for each value, but the share of short entries would then only be about a quarter. Keeping the counter and calling `std::shuffle` once the set is full preserves the exact quarter that the comment states, 1024 of 4096 values, and removes the period. The shuffle uses the same seeded generator, so with a given standard library the order is still the same on every run and for both formatters. It needs the `<algorithm>` header.

The third weakness is the sign. The extremes are assembled from an exponent field and a significand only, and their comment says that the sign bit stays clear. The subnormals are the significand bits alone. Neither set can contain a negative number, although `to_chars_on` sizes its buffer by a negative double with a three-digit exponent. The everyday set has negative values, but its magnitudes reach only 10^-12 to 10^12, so their exponents have two digits. The 24-character text is therefore never timed.

Take the double with exponent field 0x7FE and a zero significand, which is 2^1023. Today it enters the extremes only as a positive number, and `std::to_chars` writes 8.9884656743115795e+307, which is 23 characters. With a random sign it can also enter as a negative number, and the text takes the full 24. For `vx::format_number` the length does not depend on the sign, since its text begins with a blank or a minus, but the negative case is still worth measuring.

The everyday set already chooses a sign with `random() % 2 ? v : -v`, so I move that choice into a small helper and use it in all three sets. The alternative is to place a sign bit by hand in the two sets built from bit patterns, which needs another constant whose position depends on the width of the type. Negating the finished value is shorter, and it also leaves a subnormal a subnormal. The check for a zero significand stays in front of it, so a negative zero cannot slip in either. The short entries remain positive, as they are now.

The existing buffer of 32 characters is large enough for the negative texts, so nothing in the timed loops has to change. The comments do have to follow: the one that says the sign bit stays clear would mislead once the sign is drawn, and the one about the longest text can now say which sets contain it. The benchmark names remain as they are, so a filter on them still works. Timings taken earlier are not comparable with new ones, however, because every set holds different values or a different order.

There is no natural place for a unit test here, since the sets are local to the benchmark. If someone wants to check them, the properties to pin down are that the everyday set holds no zero and that the short entries lie between 0.0001 and 10000. For the other two sets, both signs should occur, every extreme should be classified as normal, and every subnormal as subnormal, for double and for float alike.

@@ -2,6 +2,7 @@
 // same values to 17 significant digits. Run: build/number_format_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,8 +17,30 @@
 // Both timing loops take their index modulo the size of the set, so this must not be zero.
 constexpr std::size_t set_size = 4096;
 
-// Results as the calculations give them: 10^-12 to 10^12, full significands,
-// and a quarter of short decimal entries such as 1.58 or 1592.3567.
+// The number with its sign drawn at random, so that a set holds about as many negative numbers as
+// positive ones.
+template <typename Value>
+Value with_random_sign(Value magnitude, std::mt19937_64& random) {
+  return random() % 2 ? magnitude : -magnitude;
+}
+
+// A short decimal as a user enters it: above 0, at most 10000, and with no more than four
+// decimals. The limit and the unit of the last decimal are drawn separately, so that small and
+// large entries occur with few and with many decimals.
+double short_decimal(std::mt19937_64& random) {
+  constexpr std::uint64_t powers[] = {10, 100, 1000, 10000};
+  const std::uint64_t limit = powers[random() % std::size(powers)];
+  const std::uint64_t units_per_one = powers[random() % std::size(powers)];
+  // The count of units: 158 hundredths are 1.58, 15923567 ten-thousandths are 1592.3567. It
+  // starts at 1, because the number 0 has no significant digits to convert.
+  const std::uint64_t units = 1 + random() % (limit * units_per_one);
+  // Both operands are exact in a double, so the quotient is the double nearest to the decimal.
+  return static_cast<double>(units) / static_cast<double>(units_per_one);
+}
+
+// Results as the calculations give them: 10^-12 to 10^12, either sign, full
+// significands, and a quarter of short positive decimal entries such as 1.58
+// or 1592.3567, spread over the set without a pattern.
 template <typename Value>
 std::vector<Value> everyday() {
   // The fixed seed gives the same values on every run and to both formatters, so their times can
@@ -26,19 +49,22 @@
   std::uniform_real_distribution<double> exponent(-12, 12);
   std::vector<Value> values;
   while (values.size() < set_size) {
-    // The growing size serves as the counter: places 0, 4, 8 and so on take a short decimal, where
-    // a draw of 158 becomes 1.58.
+    // The growing size serves as the counter: one value in four is a short decimal.
     if (values.size() % 4 == 0) {
-      values.push_back(static_cast<Value>(static_cast<double>(random() % 100000) / 100.0));
+      values.push_back(static_cast<Value>(short_decimal(random)));
     } else {
       const double v = std::pow(10.0, exponent(random));
-      values.push_back(static_cast<Value>(random() % 2 ? v : -v));
+      values.push_back(with_random_sign(static_cast<Value>(v), random));
     }
   }
+  // The timing loops walk the set in order. Left at every fourth place, the short decimals would
+  // form a period that a branch predictor can learn, so the values are mixed; their shares stay
+  // exact.
+  std::shuffle(values.begin(), values.end(), random);
   return values;
 }
 
-// The largest and smallest normal magnitudes of the kind, full significands.
+// The largest and smallest normal magnitudes of the kind, either sign, full significands.
 template <typename Value>
 std::vector<Value> extremes() {
   std::mt19937_64 random(2);
@@ -46,20 +72,22 @@
   constexpr int significand_bits = sizeof(Value) == 8 ? 52 : 23;
   // The highest exponent field of a finite number; one more, all bits set, would mean infinity or
   // NaN. The fields drawn below are 0x7F7 to 0x7FE or 1 to 8 for a double, so none is zero and
-  // each value is normal. The sign bit stays clear.
+  // each value is normal. The fields leave the sign bit clear; the sign is drawn afterwards.
   constexpr Bits top_exponent = sizeof(Value) == 8 ? 0x7FE : 0xFE;
   std::vector<Value> values;
   while (values.size() < set_size) {
     const Bits significand = static_cast<Bits>(random()) & ((Bits{1} << significand_bits) - 1);
     const Bits exponent = random() % 2 ? top_exponent - random() % 8 : 1 + random() % 8;
-    values.push_back(
-        std::bit_cast<Value>(static_cast<Bits>(exponent << significand_bits) | significand));
+    const auto magnitude =
+        std::bit_cast<Value>(static_cast<Bits>(exponent << significand_bits) | significand);
+    values.push_back(with_random_sign(magnitude, random));
   }
   return values;
 }
 
 // With the exponent field left at zero the significand bits alone make a subnormal. A significand
-// of zero would be the number 0, so it is dropped and another is drawn.
+// of zero would be the number 0, so it is dropped and another is drawn. The sign is drawn last and
+// leaves the magnitude as it is.
 template <typename Value>
 std::vector<Value> subnormals() {
   std::mt19937_64 random(3);
@@ -68,7 +96,9 @@
   std::vector<Value> values;
   while (values.size() < set_size) {
     const Bits significand = static_cast<Bits>(random()) & ((Bits{1} << significand_bits) - 1);
-    if (significand != 0) values.push_back(std::bit_cast<Value>(significand));
+    if (significand != 0) {
+      values.push_back(with_random_sign(std::bit_cast<Value>(significand), random));
+    }
   }
   return values;
 }
@@ -86,7 +116,8 @@
 template <typename Value>
 void to_chars_on(benchmark::State& state, const std::vector<Value>& values) {
   // The longest text, a negative double with a three-digit exponent, takes 24 characters: sign,
-  // digit, point, 16 digits, and five for the exponent.
+  // digit, point, 16 digits, and five for the exponent. The extremes and the subnormals of the
+  // kind double hold such numbers.
   char text[32];
   std::size_t i = 0;
   for (auto _ : state) {
